The definition property promises more than it checks once a text reaches the database. When loading stops at a malformed parameter line, the part already stored stays in the flow, but the check ends there as if nothing had been loaded. When a text is refused for its missing version line, nobody verifies that the flow was left alone. Findings about the stored flow are thrown away, although every finding is supposed to name a problem and advice. Please hold these outcomes to the documented behaviour too, so that the fuzzer can notice a loader or checker that breaks it.

The property loads a text into flow 1 and then demands that writing out, reloading and writing again is stable. In the present `CheckStable`, two exits come before all of that: a nonzero result from `CreatFlow`, and a caught `ArgumentError`. Both return at once, and the comment above them says that in either case the text was not loaded and nothing more is checked. That treats two quite different outcomes as the same one.

The contract of `CreatFlow` separates them. Result 1 means that there is no such flow and result 2 that there is no version line, and in both cases nothing is changed. An `ArgumentError` means a parameter line without ":", and what was loaded before that line stays. So the comment is wrong for the exception: the flow then holds a partial definition, which a caller who does not roll back really keeps.

The third gap is at the end of `CheckStable`, where the result of `CheckFlow` is cast to void. The call proves that the checker does not throw on a stored flow, but a finding with an empty `problem` or `advice` passes. The loop in `CheckDefinitionText` makes exactly that demand for findings about a text, and the opening comment states it for every finding without an exception.

I separate loading from judging. A `Load` function returns whether something may have been written: true for result 0 and for an `ArgumentError`, false for a refusal as a whole. `Check` then calls either `CheckStable`, which no longer needs the text, or `CheckUntouched`. The catch stays limited to `ArgumentError`, so any other exception still escapes as a fault, as it does now.

Running the full round trip on a partial definition is a fair demand. Every step and parameter in it has come through the same loader as in a complete text, so the state should match that of a text that simply ends earlier. It must therefore be possible to write it out, load it again and get the same text, and `CompareDefinitions` must find no difference. I do not demand anything about which part was kept, because the contract only says that what came before stays.

Take a text with a version line and one step with `FlowNo:1`, whose parameter block contains `C_1_1:p` and then goes straight to `FlowEnd` because `ParameterEnd` is missing. `FlowEnd` is then read as a parameter without ":", so `CreatFlow` should raise `ArgumentError`. Under the present lines the check returns in the catch block with step 1 still in the flow. Under the new lines `Load` returns true, and the stored step goes through the writing, the reloading, the comparison and `CheckFlow`.

The refusal needs more care, because flow 1 is empty at present. If a refused text first deleted the old steps and only then returned 2, an empty flow would look the same before and after, and a comparison would prove nothing. So I give flow 1 a small definition when the `Catalogue` is built: a remark, a step with a parameter, and an input parameter. Its written form is kept in `held_`.

Now take the input `StepBegin`, `FlowNo:3` with no version line. Its numbers are plain, and `CreatFlow` returns 2. The present lines leave at that point. The new ones write flow 1 out and compare the result with `held_`, so a lost step, parameter, remark or input parameter breaks the property, and `RequireEqual` reports both texts.

I considered keeping the flow empty and filling it only after a refusal, then loading the refused text a second time. That costs extra loads for every such input and tests the second attempt instead of the first. Filling the flow once in the constructor is simpler, and it has a useful side effect: the first load of every input now has something to replace. Until now only the reload of the written text did.

The new starting content should not disturb inputs that pass today. `CreatFlow` replaces the steps, parameters, input parameters and remark. Whether the old remark survives a text that has no remark line is the loader's business; in either case the stored state is a valid flow, and the property compares only what was stored with what is written out. `TakenBack` still rolls the whole check back, so the next input finds the held definition again.

Inside `Load` I also require the result to be 0 or 2. Flow 1 always exists, so a 1 would mean that the loader missed a flow that is there, and today this passes silently as a refusal. `Require` throws `Broken`, which derives from `std::logic_error`, while `ArgumentError` derives from `std::runtime_error`, so the surrounding catch cannot swallow the failure.

For the findings I move the loop into one helper, `CheckFindings`, and call it for `CheckDefinition` and for `CheckFlow`, with the message unchanged. It would be tempting to demand as well that each refused text has an error finding. That is a statement about agreement between the checker and the loader, which still has to be checked before a property relies on it, so I leave it out.

Member order matters for the constructor. `services_` is initialized from `world_` before the constructor body runs, so the body can build an `InOut` from it, and `held_` comes after both. The corpus of this property should contain at least one text whose parameter block is never closed before `FlowEnd`, one without a version line, and one that loads with a stored finding, so that each new path is run by the ordinary tests and not by the fuzzer alone.

@@ -2,8 +2,10 @@
  * Checks flow definition texts. Every finding must name a problem and advice, and a definition
  * must not differ from itself. DefinitionParser then walks the text with PlainNumbers. Only when
  * every number field is plain digits and step numbers are distinct is the text loaded into the
- * shared Catalogue. There it is written out, reloaded and written again, and both writings must be
- * identical and equal to the stored flow.
+ * shared Catalogue. A text that is refused as a whole must leave the flow there as it was.
+ * Otherwise what was loaded, be it the whole text or the part before a malformed parameter line, is
+ * written out, reloaded and written again, and both writings must be identical and equal to the
+ * stored flow.
  */
 #include <optional>
 #include <set>
@@ -23,6 +25,13 @@
 
 namespace talm_flow::fuzz {
 namespace {
+
+/// What every finding owes its reader, whether it is about a text or about a stored flow.
+void CheckFindings(const Findings& findings) {
+  for (const Finding& finding : findings) {
+    Require(!finding.problem.empty() && !finding.advice.empty(), "a finding tells what is wrong and what to do");
+  }
+}
 
 /// Whether loading the text writes rows of which each can be told apart: numbers go into statements as they stand, and
 /// what is no number is the engine's to read; parameters belong to the number of their step.
@@ -67,28 +76,58 @@
   bool plain_ = true;
 };
 
-/// Flow 1 with nothing in it; every input finds it so.
+/// What flow 1 holds before an input is loaded: something of every part, so that the loss of any part shows.
+constexpr std::string_view kHeldDefinition =
+    "// held\r\nVer:Flow_V600\r\nFlowBegin\r\nFlowRemark:r\r\n"
+    "StepBegin\r\nFlowNo:1\r\nParentNo:0\r\nSerial:1\r\nRemark:s\r\nCommand:C_1\r\n"
+    "ParameterBegin\r\nC_1_1:p\r\nParameterEnd\r\nStepEnd\r\n"
+    "FunctionParameterBegin\r\nInputTitle:t\r\nOrderNo:1\r\nSort:1\r\nClassContent:c\r\nFunctionParameterEnd\r\n"
+    "FlowEnd\r\n";
+
+/// Flow 1 with a small definition in it; every input finds it so.
 class Catalogue {
  public:
-  // Flow 1 is inserted once and outside the transaction, so every input loads into the same empty
-  // flow.
-  Catalogue() { world_.Run("Insert Into WorkFlowName (FlowName,Creater,Remark) Values ('f','c','')"); }
+  // Flow 1 is inserted and filled once and outside the transaction, so every input finds the same
+  // definition to replace.
+  Catalogue() {
+    world_.Run("Insert Into WorkFlowName (FlowName,Creater,Remark) Values ('f','c','')");
+    InOut in_out(services_);
+    Require(in_out.CreatFlow(world_.database(), 1, kHeldDefinition) == 0, "the held definition can be loaded");
+    held_ = in_out.MakeConstructionBak(world_.database(), 1);
+  }
 
   void Check(std::string_view text) {
     const TakenBack taken_back(world_.database());
-    CheckStable(text);
+    if (Load(text)) {
+      CheckStable();
+    } else {
+      CheckUntouched();
+    }
   }
 
  private:
-  void CheckStable(std::string_view text) {
+  /// Loads a text into flow 1. Returns false when it was refused as a whole, so that nothing may have changed.
+  [[nodiscard]] bool Load(std::string_view text) {
+    InOut in_out(services_);
+    try {
+      const int result = in_out.CreatFlow(world_.database(), 1, Value(text));
+      // 1 would mean that there is no such flow, but flow 1 always exists.
+      Require(result == 0 || result == 2, "a flow that exists is found");
+      return result == 0;
+    } catch (const ArgumentError&) {
+      // A malformed parameter line ends the loading, but what was loaded before it stays.
+      return true;
+    }
+  }
+
+  void CheckUntouched() {
+    InOut in_out(services_);
+    RequireEqual(in_out.MakeConstructionBak(world_.database(), 1), held_, "a text that is refused changes nothing");
+  }
+
+  // Whatever part of a text was loaded, flow 1 now holds a definition like any other.
+  void CheckStable() {
     InOut in_out(world_.services());
-    try {
-      // A nonzero result or an ArgumentError means the text was not loaded; then nothing more is
-      // checked.
-      if (in_out.CreatFlow(world_.database(), 1, Value(text)) != 0) return;
-    } catch (const ArgumentError&) {
-      return;
-    }
     const std::string written = in_out.MakeConstructionBak(world_.database(), 1);
     // Writing out must be a fixed point: the written text reloads, and writing again gives the
     // same text.
@@ -98,20 +137,20 @@
     const StoredFlow stored{world_.database(), services_, 1};
     const std::string_view view = written;
     Require(CompareDefinitions(stored, view).empty(), "a flow does not differ from what is written out");
-    (void)CheckFlow(world_.database(), services_, 1);
+    CheckFindings(CheckFlow(world_.database(), services_, 1));
   }
 
   test::World world_;
   // services_ is initialized after world_ because it is declared after it.
   host::Services services_ = world_.services();
+  // Flow 1 as it is written out before any input is loaded.
+  std::string held_;
 };
 
 }  // namespace
 
 void CheckDefinitionText(std::string_view input) {
-  for (const Finding& finding : CheckDefinition(input)) {
-    Require(!finding.problem.empty() && !finding.advice.empty(), "a finding tells what is wrong and what to do");
-  }
+  CheckFindings(CheckDefinition(input));
   Require(CompareDefinitions(input, input).empty(), "a definition does not differ from itself");
   PlainNumbers numbers;
   design::DefinitionParser(input, numbers).Parse();
